When the colour catalogue is faulty, the log gives the wrong reason. A catalogue whose top level is not an object is reported with the parser's "no error" text, and a colour whose dark value is present but malformed is said to have no dark value. The log should state the actual fault, and where parsing failed, so that whoever maintains the catalogue can correct it directly.

The constructor folds two different failures into the `!document.isObject()` test. If the text is not valid JSON, `parseError` holds a useful reason. If the text is valid JSON with another top level, such as an array, parsing succeeds and `parseError` still holds `NoError`. The message is nevertheless built from `parseError.errorString()`, so for the content `[]` the log reads "The colour catalogue cannot be read: no error occurred". For a real syntax error the reason is given but the position is not, although `parseError.offset` has it.

The loop over the entries has the same weakness. An entry that is not an object, an object without "dark", a "dark" that is a number and a "dark" string in the wrong notation all end in an empty optional from `parseColor`. All four are logged as having no dark value. For an entry `"accent": {"dark": "#FF0000"}` the log therefore says that the colour "accent" has no dark value, while the file plainly contains one. The actual mistake is the missing alpha pair, since the catalogue's notation is "#RRGGBBAA".

I test `parseError.error` first and report the parser's reason together with the offset, then test `isObject()` separately with a message of its own. In the loop I keep the `QJsonValue` found under "dark", because it still distinguishes undefined, non-string and string after `parseColor` has refused it. Making `parseColor` return a reason would be the alternative, but it only receives a `QString`, and by then a missing value and a number have both become an empty string. Classifying the value inside the logging closure leaves the successful path almost as it is, and the existing wording remains for the one case it describes correctly.

With the new lines, `[]` gives "The colour catalogue cannot be read: its top level is not an object". The "accent" entry gives `The colour "accent" has the dark value "#FF0000", which is not of the form "#RRGGBBAA"`. An empty string under "dark" is quoted as an empty value instead of being called absent, and a JSON null counts as a value that is not a string. The order of the checks matters: `toObject()` on a non-object yields an empty object, so "dark" would look undefined there, and the entry's own type has to be examined first.

Which colours load does not change: a refused entry is still skipped, the loop continues with the next one, and an unusable document still ends the constructor early. Callers of `color` therefore get the same answers, and only the log text differs. The catalogue is compiled into the program, so a test probably needs a substitute resource and an installed `LogSink`. It should pin down one message for each kind of fault, and check that a valid colour beside a faulty one is still loaded.

@@ -55,19 +55,41 @@
     }
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        logger()->error([&] {
+            return "The colour catalogue cannot be read: " + parseError.errorString().toStdString() +
+                   " at offset " + std::to_string(parseError.offset);
+        });
+        return;
+    }
+    // Valid JSON of another shape, such as an array: the parser has no error to tell of.
     if (!document.isObject()) {
         logger()->error(
-            [&] { return "The colour catalogue cannot be read: " + parseError.errorString().toStdString(); });
+            [] { return std::string("The colour catalogue cannot be read: its top level is not an object"); });
         return;
     }
     const QJsonObject entries = document.object();
     for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
-        // Only the dark value is read; an entry that is not an object or has no "dark" gives an
-        // empty string, which `parseColor` refuses, so the name is logged and left out.
-        auto dark = parseColor(entry.value().toObject().value(QStringLiteral("dark")).toString());
+        // Only the dark value is read; an entry that is not an object or has no "dark" string gives
+        // an empty string, which `parseColor` refuses like any malformed one, so the name is logged
+        // with what is wrong and left out.
+        const QJsonValue value = entry.value().toObject().value(QStringLiteral("dark"));
+        auto dark = parseColor(value.toString());
         if (!dark) {
-            logger()->error(
-                [&] { return "The colour \"" + entry.key().toStdString() + "\" has no dark value"; });
+            logger()->error([&] {
+                const std::string colour = "The colour \"" + entry.key().toStdString() + "\"";
+                if (!entry.value().isObject()) {
+                    return colour + " has an entry that is not an object";
+                }
+                if (value.isUndefined()) {
+                    return colour + " has no dark value";
+                }
+                if (!value.isString()) {
+                    return colour + " has a dark value that is not a string";
+                }
+                return colour + " has the dark value \"" + value.toString().toStdString() +
+                       "\", which is not of the form \"#RRGGBBAA\"";
+            });
             continue;
         }
         colors_.emplace(entry.key().toStdString(), *dark);
